The comparison between the headless world and the client covers the autopilot's finger and a player's mouse, but not a player using two fingers at once. Cover a thumb holding the stick while other fingers touch beside it and tap the button, since phones are played that way.

The table of cases has two entries, the autopilot's finger and a player's mouse, and each script is played once headless and once through the client. The mouse is a single pointer, and the autopilot's entry is, by its name, a single finger as well. So nothing in this comparison has two pointers down at the same time. On a phone that is ordinary play: one thumb steers while another finger taps. Input numbers fingers as separate touches, and the joystick is documented to belong to the pointer that pressed it until that pointer lets go. Both rules only matter once a second finger lands.

I add a third script to the same table instead of writing a separate test, because the table already plays a script in both worlds and compares the results. The new script builds its events from kind and position, as the mouse script does, and then sets the source to FINGER and gives each event a finger id. I assign those two fields by name after construction, so the code does not depend on where they stand in InputEvent.

The order of the frames matters. If the thumb pushed first, a later finger could steal the stick in both worlds alike, and a plain comparison would still agree. So the thumb lands at (135, 105) and stays still while finger 2 touches the stick's area at (60, 60) and lifts, and finger 3 presses the button at (135, 390). Only then does the thumb move to (165, 105). That is 30 of the ring's 37.5 pixels, so the stick should read 0.8 horizontally and 0 vertically. If finger 2 had taken the stick over, the thumb's move would probably leave it at 0, and the test's demand for a real deflection would fail.

Finger 3 lifts over the button while the thumb is still down, so exactly one click is due. Finger 2's touch must not count as one. The thumb lifts in the last frame, which leaves the stick untouched at the end. Each finger changes at most once per frame, so Input has no reason to hold an event back to a later frame. The two existing cases keep their scripts and their order.

@@ -220,6 +220,25 @@
             {}};
 }
 
+/// A player's fingers: a thumb holds the stick while others touch beside it and tap the button.
+std::vector<std::vector<InputEvent>> fingers_script() {
+    const auto finger = [](int id, InputEventKind kind, Vec2 at) {
+        InputEvent event{.kind = kind, .position = at};
+        event.source = engine::PointerSource::FINGER;
+        event.finger = id;
+        return event;
+    };
+    // The thumb pushes only after the others have landed, 30 of the ring's 37.5 pixels to the right:
+    // had finger 2 taken the stick over, the test would miss the deflection it asks for.
+    return {{},
+            {finger(1, InputEventKind::POINTER_DOWN, {135, 105})},
+            {finger(2, InputEventKind::POINTER_DOWN, {60, 60})},
+            {finger(2, InputEventKind::POINTER_UP, {60, 60}), finger(3, InputEventKind::POINTER_DOWN, {135, 390})},
+            {finger(1, InputEventKind::POINTER_MOVE, {165, 105})},
+            {finger(3, InputEventKind::POINTER_UP, {135, 390})},
+            {finger(1, InputEventKind::POINTER_UP, {165, 105})}};
+}
+
 } // namespace
 
 TEST(OnePathForAFinger, TheSameEventsMoveTheStickAndClickTheButtonAlikeHeadlessAndInTheClient) {
@@ -227,7 +246,9 @@
         const char* name;
         std::vector<std::vector<InputEvent>> script;
     };
-    const Case cases[] = {{"the autopilot's finger", autopilot_script()}, {"a player's mouse", mouse_script()}};
+    const Case cases[] = {{"the autopilot's finger", autopilot_script()},
+                          {"a player's mouse", mouse_script()},
+                          {"a player's fingers", fingers_script()}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::vector<Seen> headless = play_headless(c.script);
